The tool can create a sealing key and verify logs, but it cannot say which key something belongs to. Once a key has been replaced, or when one auditor keeps verification keys for several hosts, the only way to match a key to an archive is to try verifying. Please add a `show` command that prints the key id, start and interval of the sealing key file, of a verification key given with `--key`, or of the seals of named logs, plus each seal's generation. A seal that cannot be read should be reported with exit status 1, while the other logs are still shown. `setup` and `verify` must behave as before.

The tool dispatches on two commands, `setup` and `verify`, and nothing in between answers a question about identity. The `--force` option exists to replace an existing key, so a host can easily hold archives sealed under one key and a current log sealed under another. The person with the verification keys then has to know which one fits which file, and today the tool gives no direct help with that.

The information is already stored. A `sealing_key` carries `id`, `start`, `interval` and `epoch`. A seal's header carries the key's id, the same start and interval, and a generation that counts rotations. For a verification key, `key_id` derives the id from the seed. So the need is for a command that reads these values and prints them in one common form, and no stored format has to change for it.

I call the command `show`. The alternative is to have `verify` print the key id with its results, but that changes the output of a command whose lines scripts may already read. It also helps only after a verification key has been chosen, which is the step that is unclear. A separate command leaves the result lines of `verify` alone and needs no verification key to look at a log.

I also consider a comparison that takes a verification key and a key file and answers yes or no. That would require both at the same place, while `verification_key` is meant to be kept off the host by an auditor. Printing an id is more flexible: one person runs `show` on the host, the other runs `show --key -` elsewhere, and they compare 32 hex digits. Several archives can be compared at a glance in the same way.

The three sources share an id, a start and an interval, so `describe` formats exactly those, and each caller adds what is specific to it. The key file's line ends with the epoch the file has reached, and a log's line gives its generation right after the log's name. The generation is worth printing because the verifier expects archives in order, and it shows that order directly when file names do not make it obvious.

Choosing what to show needs some care, because `key-file` has a default value and is therefore always present in the variables map. If `show` tested only for presence, `show --key KEY` would also try to open `/var/lib/velmoeventsd/seal.key`, and would fail on an auditor's machine that has no such file. I use `defaulted()` instead: the key file is shown when somebody names it, or when neither a verification key nor a log is given.

Reading the verification key should work the same way in both commands, including `-` for standard input. The present code for that sits at the top of `verify`, followed by the code that collects the logs. I turn these two stretches into `read_key` and `named_logs`, and leave their statements as they are. `verify` then keeps its check for missing arguments first, constructs the verifier from the parsed key next, and collects the logs after that, which is the order it follows now.

Sharing `named_logs` matters because a glob such as `events.log.2*` may take both a log and its seal, and `show` would otherwise print the same log twice. One consequence needs handling, though. A seal whose log is gone stays in the list under its own name, so `show_log` must not append `.seal` to it a second time. It therefore appends the suffix only when the extension is not already `.seal`, and an orphaned seal can still be looked up.

For a log, only the header is read, which is `header_size` bytes, or 88. `decode_header` requires at least that many, so the read is checked before the call, and a missing or short file gives a message of its own. If the bytes are there but do not form a header, `decode_header` throws `seal_error`. That message probably does not name the file, since the function receives only bytes, so `show_log` puts the path in front of it.

Errors on individual logs should not end the command. With three archives, of which the second has a damaged seal, the user still wants the first and the third. `show_log` returns a status, and `show` remembers a failure and goes on, much as `verify` reports the remaining results after a failed log. A bad verification key or an unreadable key file is different: the exception reaches the handler in `main`, which ends the command with status 1.

A header can also say that its entries carry no MAC, and its key id is then zero. Printing 32 zeros as an id would look like a real key, so such a log gets the words "not sealed with a key" after its generation. This is a valid answer and not an error, so it leaves the exit status at 0. The command also makes no claim that the log is intact, and the comment above `show_log` says that nothing is verified there.

Take `velmoevents-seal show` with no other arguments. At present the command matches neither name, so control reaches the final `fail(usage, 2)`, and the user gets the usage text and status 2. Now suppose the key file holds start 1700000000, interval 900 and epoch 4. Under the new lines the output is the file's path, the key id, `started 2023-11-14 22:13:20 UTC`, `900 seconds per epoch` and `at epoch 4`, with status 0.

As a second example, take `velmoevents-seal show events.log.1 events.log.1.seal`, where both files exist, the seal is sealed with a key and its generation is 3. Today this also ends in the usage text with status 2. With the new command, both names become the single entry `events.log.1`, and one line starting with `events.log.1: generation 3, key id` appears. The id's first byte, if it is 0x0a, is printed as `0a`, because `hex` always writes two digits per byte.

A test should run `setup` with a temporary key file and check that `show --key-file` and `show --key` print the same id, start and interval. It should also check that `show --key` alone succeeds where the default key file is absent. For logs, it should cover a readable seal next to a truncated one and expect one line on standard output, one message on standard error and status 1. The usage text, the option descriptions and the opening comment have to mention the new command as well, so that `--help` stays accurate.

@@ -1,5 +1,6 @@
-// velmoevents-seal: creates the key that velmoeventsd seals its log with, and verifies a log
-// and its archives against their seals with the verification key.
+// velmoevents-seal: creates the key that velmoeventsd seals its log with, shows which key a key
+// file, a verification key or a log's seal belongs to, and verifies a log and its archives
+// against their seals with the verification key.
 #include <unistd.h>
 
 #include <array>
@@ -8,10 +9,12 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "seal/format.hpp"
 #include "seal/key.hpp"
 #include "seal/seal_error.hpp"
 #include "seal/verifier.hpp"
@@ -22,6 +25,7 @@
 
 constexpr const char* usage =
     "Usage: velmoevents-seal setup [--key-file FILE] [--interval SECONDS] [--force]\n"
+    "       velmoevents-seal show [--key-file FILE] [--key KEY] [LOG...]\n"
     "       velmoevents-seal verify --key KEY LOG...\n";
 
 // Writes the message to standard error with the tool's prefix and returns status as the exit code:
@@ -39,6 +43,24 @@
     ::gmtime_r(&time, &parts);
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text.data();
+}
+
+// Formats a key id in lowercase hex, two digits for each byte.
+std::string hex(const seal::identity& id) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : id) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Formats what a key file, a verification key and a seal's header all hold about a key, so that
+// the same key reads the same wherever it is shown.
+std::string describe(const seal::identity& id, std::uint64_t start, std::uint64_t interval) {
+    return "key id " + hex(id) + ", started " + utc(static_cast<std::time_t>(start)) + ", " +
+           std::to_string(interval) + " seconds per epoch";
 }
 
 int setup(const po::variables_map& options) {
@@ -80,10 +102,8 @@
     return 0;
 }
 
-int verify(const po::variables_map& options) {
-    if (options.count("key") == 0 || options.count("log") == 0) {
-        return fail(std::string("verify needs --key and at least one log\n") + usage, 2);
-    }
+// Reads the verification key that --key gives. The caller checks that the option is there.
+seal::verification_key read_key(const po::variables_map& options) {
     // `-` reads it from standard input, so that it shows in no process list or shell history.
     std::string text = options["key"].as<std::string>();
     // Only the first line of standard input is read.
@@ -93,8 +113,11 @@
     // The key is parsed first, and the text copy is then zeroed in memory.
     const auto key = seal::verification_key::parse(text);
     ::explicit_bzero(text.data(), text.size());
-    seal::verifier check(key);
-    int status = 0;
+    return key;
+}
+
+// Lists the logs given on the command line, in their order. The caller checks that there are any.
+std::vector<std::filesystem::path> named_logs(const po::variables_map& options) {
     // A seal named stands for its log, so that a glob such as events.log.2* may take both.
     std::vector<std::filesystem::path> logs;
     for (std::filesystem::path name : options["log"].as<std::vector<std::string>>()) {
@@ -111,6 +134,70 @@
             logs.push_back(name);
         }
     }
+    return logs;
+}
+
+// Prints the generation and the key that the log's seal names, and returns the exit status for
+// this log. Only the seal's header is read; nothing is verified.
+int show_log(const std::filesystem::path& log) {
+    std::filesystem::path file = log;
+    // named_logs keeps a seal under its own name when its log is gone.
+    if (file.extension() != ".seal") {
+        file += ".seal";
+    }
+    std::string bytes(seal::header_size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return fail(file.string() + ": cannot read a whole seal header");
+    }
+    try {
+        const seal::header header = seal::decode_header(bytes);
+        std::cout << log.string() << ": generation " << header.generation << ", "
+                  << (header.sealed ? describe(header.key, header.start, header.interval)
+                                    : "not sealed with a key")
+                  << std::endl;
+    } catch (const seal::seal_error& error) {
+        return fail(file.string() + ": " + error.what());
+    }
+    return 0;
+}
+
+int show(const po::variables_map& options) {
+    const bool with_key = options.count("key") != 0;
+    const bool with_logs = options.count("log") != 0;
+    if (with_key) {
+        const auto key = read_key(options);
+        std::cout << "verification key: "
+                  << describe(seal::key_id(key.seed), key.start, key.interval) << std::endl;
+    }
+    // The default key file is shown only when nothing else is asked for, because a verification
+    // key or an archive may be looked up on a host that has no key file.
+    if (!options["key-file"].defaulted() || (!with_key && !with_logs)) {
+        const std::filesystem::path file = options["key-file"].as<std::string>();
+        const auto sealing = seal::load_key_file(file);
+        std::cout << file.string() << ": "
+                  << describe(sealing.id, sealing.start, sealing.interval) << ", at epoch "
+                  << sealing.epoch << std::endl;
+    }
+    int status = 0;
+    if (with_logs) {
+        // A seal that cannot be read sets the exit status to 1, but the other logs still follow.
+        for (const auto& log : named_logs(options)) {
+            if (show_log(log) != 0) {
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
+
+int verify(const po::variables_map& options) {
+    if (options.count("key") == 0 || options.count("log") == 0) {
+        return fail(std::string("verify needs --key and at least one log\n") + usage, 2);
+    }
+    seal::verifier check(read_key(options));
+    const auto logs = named_logs(options);
+    int status = 0;
     // Any failed log sets the exit status to 1, but the remaining results are still reported.
     // Warnings alone never change the status.
     for (const auto& result : check.verify(logs)) {
@@ -139,10 +226,12 @@
     po::options_description options("Options");
     options.add_options()("help,h", "Show this help message")(
         "key-file", po::value<std::string>()->default_value("/var/lib/velmoeventsd/seal.key"),
-        "setup: where the sealing key goes")("interval", po::value<long long>()->default_value(900),
-                                             "setup: seconds from one key to the next")(
+        "setup: where the sealing key goes; show: the sealing key to look up")(
+        "interval", po::value<long long>()->default_value(900),
+        "setup: seconds from one key to the next")(
         "force", "setup: replace an existing key")(
-        "key", po::value<std::string>(), "verify: the verification key that setup printed");
+        "key", po::value<std::string>(),
+        "verify, show: the verification key that setup printed; - reads standard input");
     po::options_description hidden;
     hidden.add_options()("command", po::value<std::string>())(
         "log", po::value<std::vector<std::string>>());
@@ -173,11 +262,14 @@
         if (command == "setup" && variables.count("log") == 0) {
             return setup(variables);
         }
+        if (command == "show") {
+            return show(variables);
+        }
         if (command == "verify") {
             return verify(variables);
         }
     } catch (const std::exception& error) {
-        // Any exception thrown by setup or verify ends with status 1 and its message.
+        // Any exception thrown by setup, show or verify ends with status 1 and its message.
         return fail(error.what());
     }
     // An empty or unknown command prints the usage text with status 2.
